The menu scene tests measure each menu only with its layer at rest, and infer from that that sliding the layer hides the menu. Nothing moves a layer, so a sprite that stays behind can pass the on-screen check. For each menu in the scenes table, test that the slid-away layer leaves nothing on the screen. Test also that buttons answer in their middle at rest but not at those on-screen places after the slide. The comic strip must show one panel at a time. How a menu is laid out should be stated with its other expectations, not deduced from its file name. Existing checks must stay as strict.

The comment above `EverythingLiesOnItsOwnScreen` says that a layer slid 320 to a side, or the results 200 up, must take all of its screen away. The test below it does something weaker: it reads every sprite's bounds where the scene was built and compares them with the edges of the screen. The slide is only a conclusion the reader has to draw, and it holds only if each sprite really moves with the layer.

A small example shows the gap. Take a sprite on a page menu that covers x 40 to 120 but does not hang under `MAIN_LAYER`. The present check sees 40 at or above -0.01 and 120 at or below 320.01, so it passes. If the layer moves to x 320, that sprite is still at 40 to 120, in full view. Another test in the suite probably checks layer membership, but no check states the result the player sees.

The direct remedy is to move the layer and measure again. `screenBounds` already goes through `localToContent`, and I know that this function applies the transforms of all ancestors. Setting `layer->x` and `layer->y` is therefore enough, with no frame step and no tween. I prefer this to driving the real menu through the automation, because that would mix the correctness of the scene files with menu timing and boot state.

To move a layer I need to know how far it goes, and that depends on the menu. Today this knowledge sits inside one test as comparisons with "MenuOver.plhs" and "MenuComics.plhs". A second and a third test would have to repeat those string comparisons. I put a `Layout` value in `MenuScene` instead, with `Page` as the default, so only the comics and the results entries have to say anything. The other entries of the table keep their present form.

Three layouts cover the cases. A page is one screen of 320 by 480 and can leave to either side. The results take only the top 200 points and leave upwards. The strip has panels side by side, so leaving to the right takes one screen width, while leaving to the left takes the width of all its panels.

I take the number of panels from the sprites, as the highest panel index plus one, and do not write 3 into the helper. With sprites at x 160, 480 and 800 the indices are 0, 1 and 2, the count is 3 and the left position is -960. The last panel, which covers 640 to 960 at rest, then covers -320 to 0. A fixed slide of 320 to the left would only bring the second panel into view, so the strip does need its own distance.

The strip also deserves a check that belongs to it alone. With the layer at -320 times the panel index, the sprites of that panel must lie on the phone screen and all the others must be clear of it. For index 1, a sprite at 330 to 630 moves to 10 to 310 and is shown, while one at 10 to 310 moves to -310 to -10 and is hidden. I do not pin which numbered comic picture stands on which panel. The header comment speaks of the k-th screen to the right, and that leaves open whether counting starts at the resting screen.

Hiding the picture is half of the purpose, since a button that has left must not take touches either. For each button I keep `contentCentre()` at rest and expect `hitTest` to accept it. After the slide I expect every button to reject every one of those points. This asks about geometry only, so visibility and listeners do not matter, and other objects on the stage cannot disturb the answer.

The strip needs care in that test. Its second panel rests at 320 to 640, and when the layer moves 320 to the right the first panel lands exactly there. A button of the first panel would then correctly accept the old middle of a button of the second one. The player cannot touch that place, because it is off the screen, so I keep only the middles of sprites on panel 0. On pages and on the results every sprite has index 0, and no point is lost.

Tolerance is the next detail. The resting check allows 0.01 on each edge, and I keep exactly that value. A box that uses the whole allowance can pick up a little more float rounding once it has moved by several hundred points. The slid checks therefore allow 0.02. This loosens nothing that exists today, because only the new tests use the larger value.

`screenBounds` has an awkward side that becomes worse with more callers. It fills four separate float references, and its `ASSERT_TRUE` returns only from the helper. The calling test then goes on to compare floats that were never set. A small `Box` whose members start at zero removes that undefined read, makes the calls shorter and lets a failure message print where the sprite stood. The assertion itself stays.

`ButtonsDoNotOverlap` calls the same helper, so it has to change with it. Its eight floats become two boxes, and the condition keeps its four comparisons and the 4 points of shadow on each side. For buttons covering x 10 to 100 and 95 to 180, 99 is still not below 96, so they still count as separate. The comment on `screenBounds` has to change as well, because it promises a layer at rest and that no longer holds for every call.

For the resting test I keep the arithmetic. The panel is still the integer part of `s->x` divided by 320, the bottom is still 200 for the results and 480 otherwise, and all four edges are still compared. A results sprite at y 150 to 205 fails before and after, because 205 exceeds 200.01. Only the source of the limits changes, from file names to the table.

If the resting bounds hold and every sprite follows its layer, the new expectations follow by plain addition, so they should pass with the scene files as they are. A results sprite at y 120 to 200, for example, ends at -80 to 0 and is clear of the screen. What the tests pin down is that chain as a whole: parenting, transform, bounds and touch geometry together. I add them beside the resting test and leave the names of the existing tests alone.

@@ -3,11 +3,14 @@
 // sprites the menu code looks up (with their tags), buttons that show a normal
 // frame 1 and a pressed frame 2, the 25 level doors numbered 1 to 25, and all
 // of it on its own screen (the results screen above y 200, comic panel k in
-// the k-th screen to the right), so that sliding the layer away hides it.
+// the k-th screen to the right), so that sliding the layer away hides it. The
+// layers are slid here too: a menu that is away shows nothing and has no button
+// under a finger, and the comic strip shows one panel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +20,25 @@
 namespace {
 
 constexpr int kMain = 4, kSettings = 5, kWorld = 6, kPrison = 7, kOver = 8, kHelp = 13, kAbout = 14, kComics = 16;
+
+constexpr float kScreenW = 320, kScreenH = 480;
+constexpr float kResultsH = 200;     // the results cover only the top of the screen
+constexpr float kRestSlack = 0.01f;  // rounding allowed at an edge, layer at rest
+constexpr float kSlidSlack = 0.02f;  // the same once the layer has been moved
+
+// How a menu lies on its layer, and so how the layer slides.
+enum class Layout {
+    Page,     // one screen, slid away to either side
+    Strip,    // comic panels side by side, slid one panel at a time
+    Results,  // the top of one screen, slid away upwards
+};
 
 struct MenuScene {
     const char* file;
     int buttonTag;
     std::vector<std::string> buttons;                 // unique names carrying buttonTag
     std::vector<std::pair<std::string, int>> others;  // other named sprites and their tags
+    Layout layout = Layout::Page;
 };
 
 std::vector<std::string> levelDoors() {
@@ -62,10 +78,50 @@
         {"MenuComics.plhs", kComics,
          {"ButtonMenuComicsText1", "ButtonMenuComicsText2", "ButtonMenuComicsText3", "ComicPanel1", "ComicPanel2",
           "ComicPanel3"},
-         {}},
-        {"MenuOver.plhs", kOver, {"Button_Home_up", "Button_Again_up", "Button_FF_up"}, {{"PrisonStatsCup", 0}}},
+         {},
+         Layout::Strip},
+        {"MenuOver.plhs", kOver, {"Button_Home_up", "Button_Again_up", "Button_FF_up"}, {{"PrisonStatsCup", 0}},
+         Layout::Results},
     };
     return v;
+}
+
+// A rectangle in content points.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Nothing of this box lies on the other, once a layer has been slid.
+    bool clearOf(const Box& o) const {
+        return x1 <= o.x0 + kSlidSlack || x0 >= o.x1 - kSlidSlack ||
+               y1 <= o.y0 + kSlidSlack || y0 >= o.y1 - kSlidSlack;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+const Box kPhoneScreen{0, 0, kScreenW, kScreenH};
+
+// The panel of the strip a sprite belongs to, counted from 0; 0 on other menus.
+int panelOf(const MenuScene& m, const eng::Sprite& s) {
+    return m.layout == Layout::Strip ? static_cast<int>(s.x) / static_cast<int>(kScreenW) : 0;
+}
+
+int panelCount(const MenuScene& m, const eng::Scene& scene) {
+    int last = 0;
+    for (const auto& s : scene.sprites()) last = std::max(last, panelOf(m, *s));
+    return last + 1;
+}
+
+// The area a sprite must keep to while its layer is at rest.
+Box ownScreen(const MenuScene& m, const eng::Sprite& s) {
+    float left = kScreenW * panelOf(m, s);
+    return {left, 0, left + kScreenW, m.layout == Layout::Results ? kResultsH : kScreenH};
+}
+
+// The places where the layer stands when the whole menu is away.
+std::vector<eng::Vec2> awayPositions(const MenuScene& m, const eng::Scene& scene) {
+    if (m.layout == Layout::Results) return {eng::Vec2{0, -kResultsH}};
+    return {eng::Vec2{kScreenW, 0}, eng::Vec2{-kScreenW * panelCount(m, scene), 0}};
 }
 
 // One game for the whole suite; each test loads and builds its own scenes.
@@ -99,13 +155,20 @@
     return false;
 }
 
-// The sprite's drawn rectangle on the screen, with its layer at rest.
-void screenBounds(const eng::Sprite& s, float& x0, float& y0, float& x1, float& y1) {
+void expectWithin(const Box& b, const Box& area, float slack, const std::string& name) {
+    EXPECT_GE(b.x0, area.x0 - slack) << name;
+    EXPECT_LE(b.x1, area.x1 + slack) << name;
+    EXPECT_GE(b.y0, area.y0 - slack) << name;
+    EXPECT_LE(b.y1, area.y1 + slack) << name;
+}
+
+// The sprite's drawn rectangle in content points, wherever its layer stands now.
+void screenBounds(const eng::Sprite& s, Box& out) {
     float a, b, c, d;
     ASSERT_TRUE(s.localBounds(a, b, c, d)) << s.name;
     auto p = s.localToContent({a, b}), q = s.localToContent({c, d});
-    x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-    y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+    out.x0 = std::min(p.x, q.x), out.x1 = std::max(p.x, q.x);
+    out.y0 = std::min(p.y, q.y), out.y1 = std::max(p.y, q.y);
 }
 
 }  // namespace
@@ -215,19 +278,83 @@
         SCOPED_TRACE(m.file);
         auto scene = build(m.file);
         ASSERT_TRUE(scene);
-        std::string file = m.file;
         for (const auto& s : scene->sprites()) {
-            float x0, y0, x1, y1;
-            screenBounds(*s, x0, y0, x1, y1);
-            float left = 0, right = 320, bottom = file == "MenuOver.plhs" ? 200 : 480;
-            if (file == "MenuComics.plhs") {
-                int k = static_cast<int>(s->x) / 320;  // the panel the sprite belongs to
-                left = 320.0f * k, right = left + 320;
+            Box box;
+            screenBounds(*s, box);
+            expectWithin(box, ownScreen(m, *s), kRestSlack, s->name);
+        }
+        scene->removeSelf();
+    }
+}
+
+// The slide itself: whichever way the layer goes, no sprite stays in view.
+TEST_F(MenuScenes, ASlidAwayLayerLeavesNothingOnTheScreen) {
+    for (const auto& m : scenes()) {
+        SCOPED_TRACE(m.file);
+        auto scene = build(m.file);
+        ASSERT_TRUE(scene);
+        auto layer = scene->layerNamed("MAIN_LAYER");
+        ASSERT_TRUE(layer);
+        for (const auto& away : awayPositions(m, *scene)) {
+            layer->x = away.x, layer->y = away.y;
+            for (const auto& s : scene->sprites()) {
+                Box box;
+                screenBounds(*s, box);
+                EXPECT_TRUE(box.clearOf(kPhoneScreen)) << s->name << " is still at " << box;
             }
-            EXPECT_GE(x0, left - 0.01f) << s->name;
-            EXPECT_LE(x1, right + 0.01f) << s->name;
-            EXPECT_GE(y0, -0.01f) << s->name;
-            EXPECT_LE(y1, bottom + 0.01f) << s->name;
+        }
+        scene->removeSelf();
+    }
+}
+
+// Slid to one of its panels, the strip shows that panel whole and no other.
+TEST_F(MenuScenes, TheComicStripShowsOnePanelAtATime) {
+    for (const auto& m : scenes()) {
+        if (m.layout != Layout::Strip) continue;
+        SCOPED_TRACE(m.file);
+        auto scene = build(m.file);
+        ASSERT_TRUE(scene);
+        auto layer = scene->layerNamed("MAIN_LAYER");
+        ASSERT_TRUE(layer);
+        int panels = panelCount(m, *scene);
+        for (int panel = 0; panel < panels; ++panel) {
+            SCOPED_TRACE("panel index " + std::to_string(panel));
+            layer->x = -kScreenW * panel;
+            for (const auto& s : scene->sprites()) {
+                Box box;
+                screenBounds(*s, box);
+                if (panelOf(m, *s) == panel)
+                    expectWithin(box, kPhoneScreen, kSlidSlack, s->name);
+                else
+                    EXPECT_TRUE(box.clearOf(kPhoneScreen)) << s->name << " shows at " << box;
+            }
+        }
+        scene->removeSelf();
+    }
+}
+
+// A button is under a finger in its middle while the menu rests; once the menu
+// is away, none of its buttons is under the places touched before.
+TEST_F(MenuScenes, ButtonsAnswerAtRestAndNotOnceSlidAway) {
+    for (const auto& m : scenes()) {
+        SCOPED_TRACE(m.file);
+        auto scene = build(m.file);
+        ASSERT_TRUE(scene);
+        auto layer = scene->layerNamed("MAIN_LAYER");
+        ASSERT_TRUE(layer);
+        auto buttons = scene->spritesWithTag(m.buttonTag);
+        std::vector<eng::Vec2> middles;
+        for (const auto& b : buttons) {
+            eng::Vec2 middle = b->contentCentre();
+            EXPECT_TRUE(b->hitTest(middle)) << b->name;
+            // the strip's further panels rest where no finger reaches
+            if (panelOf(m, *b) == 0) middles.push_back(middle);
+        }
+        for (const auto& away : awayPositions(m, *scene)) {
+            layer->x = away.x, layer->y = away.y;
+            for (const auto& b : buttons)
+                for (const auto& p : middles)
+                    EXPECT_FALSE(b->hitTest(p)) << b->name << " answers at " << p.x << ", " << p.y;
         }
         scene->removeSelf();
     }
@@ -243,11 +370,11 @@
         auto buttons = m.buttonTag == kComics ? std::vector<eng::SpritePtr>{} : scene->spritesWithTag(m.buttonTag);
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j) {
-                float a0, b0, a1, b1, c0, d0, c1, d1;
-                screenBounds(*buttons[i], a0, b0, a1, b1);
-                screenBounds(*buttons[j], c0, d0, c1, d1);
+                Box a, b;
+                screenBounds(*buttons[i], a);
+                screenBounds(*buttons[j], b);
                 // the documents carry 4 points of shadow around the plates
-                bool overlap = a0 + 4 < c1 - 4 && c0 + 4 < a1 - 4 && b0 + 4 < d1 - 4 && d0 + 4 < b1 - 4;
+                bool overlap = a.x0 + 4 < b.x1 - 4 && b.x0 + 4 < a.x1 - 4 && a.y0 + 4 < b.y1 - 4 && b.y0 + 4 < a.y1 - 4;
                 EXPECT_FALSE(overlap) << buttons[i]->name << " and " << buttons[j]->name;
             }
         scene->removeSelf();
